With the pencil on, changing the index of a larger area means dragging over every cell of it. Shift is ignored: a press with it paints one cell, like any other press. Please let Shift+click fill the area of equal index around the pressed cell. The area should be connected by cell sides, not corners, and Ctrl+Shift+click should invert it. A fill should be undone as one step called "Fill", and should leave no history entry when it changes nothing. Dragging on after a fill should paint nothing further. The pencil's status tip should mention Shift.

The pencil knows only one gesture today. BeginStroke sets isStroking_, takes the pressed cell as lastCell_ and begins painting from there. It looks at no modifier before doing so, so Shift has no effect, and the status tip promises only clicking, dragging and Ctrl. To change the index of a solid shape or the hollow of a letter, the user has to drag the mouse over all of its cells.

Take a character of 5 by 3 pixels at 4 bits per pixel whose border has index 15 and whose three inner pixels have index 0, with the bitmap filling the grid. A Shift press on the middle pixel (2, 1), with the spin box at 15, paints that one pixel under the present code. Pixels (1, 1) and (3, 1) stay at 0 until the mouse passes over them. With the new behaviour the same press finds all three inner pixels and sets them to 15 at once.

I make this a gesture of the pencil and not a tool of its own. The pencil already has the index box, the inversion with Ctrl, the macro on the undo stack and the StrokeEnded signal, and a fill needs exactly these four things. Shift is the natural modifier, because Ctrl is taken and the pencil gives Shift no meaning yet.

The work splits into finding the area and painting it, and I want them strictly in that order. If I searched while painting, each painted cell would change the data that the search compares. In the framed format a pixel change also computes the frame anew, which makes the search even harder to reason about. So AreaAround collects the cells first and changes nothing, and the painting then runs over a finished list.

AreaAround is a breadth-first search that uses its result vector as the queue. It starts with the pressed cell and visits the left, right, upper and lower neighbour of every cell it has taken. Diagonal neighbours are left out on purpose: a line drawn diagonally touches itself only at corners, and a fill that went through corners would leak out of any outline with a slanted side. The cell is copied out of the vector before its neighbours are visited, because push_back may move the elements.

A set of CharPixelItem pointers keeps a cell from being taken twice, which also guarantees that the search ends. The header declares painted_ with the same type, so this follows a convention the class already has. A flat array of flags would be a little faster, but it would need an index computed from the size of the grid, while the pointers need no such arithmetic.

The helper IndexAt answers which index a cell has, and it returns an empty optional where the cell can't be painted. That covers a null result of CellItem, which means a place outside the grid, and a cell in the state Outside. The search therefore stops at the edge of the bitmap without a separate bounds check. When the pressed cell itself gives an empty optional, the area is empty and the fill does nothing.

Cells of the frame need a decision. BitmapPosition gives them a place in the bitmap, and its comment in CharPixelItem says that they are painted over. I compare only the index in the bitmap and don't treat the state Frame as a border. The frame is derived from the pixels, so stopping at it would probably leave a ring of unfilled cells along the ink of a framed character, which is not what somebody filling a hole expects.

The painting itself goes through PaintCell, so a fill produces the same kind of pixel action as a stroke. All cells of the area share one index. Therefore BeginStroke can tell before the loop whether anything will change: either Ctrl is held, or the index of the pressed cell differs from the value of the spin box. Only then does it set hasSteps_ and open a macro named "Fill". In the example, a press with the spin box at 0 opens no macro and so leaves no history entry, while Ctrl+Shift inverts each of the three zeros to 15.

PaintPixel opens its "Stroke" macro only while hasSteps_ is false. Because the fill has set the flag beforehand, no second macro is nested inside the first, and EndStroke can close the one that is open without knowing which kind it was. The comment above that condition says that the macro opens at the first real change, which is no longer the whole truth, so it has to mention the fill.

The loop runs over the area from back to front. PaintCell shows the status of each cell it paints, so the last cell decides what the user reads. The pressed cell comes first in the list and should be that last one, since the mouse is over it. The loop also stops when isStroking_ becomes false. CharacterLeft is connected to EndStroke, and if showing a failure ever lets another character in midway, painting on would hit the wrong bitmap and open a macro that nothing closes.

A fill ends within the press. I call EndStroke right after the loop, so StrokeEnded is emitted once, as for a stroke, including the case where nothing changed. If the stroke stayed open, the slightest movement before the release would paint a cell across the border of the area just filled. The consequence is that the release finds isStroking_ false and is passed on instead of being consumed. Probably no cell has grabbed the mouse at that point, as the press never reached the view, so I expect this to be harmless, and I note it in the comment at the release.

The cost is one action per cell, so a very large area makes a long macro. A single action for the whole area would be leaner, but it would need a new class with its own undo data, and pixel actions are already what a stroke over the same cells yields. The two user-visible texts, the longer status tip and "Fill", go through tr, so the translations need entries for them; until then both appear in English.

Tests should pin down the border example: Shift plus a press changes three pixels, one undo restores them, and the undo stack has grown by one entry only. Further cases are a diagonal outline that must hold the fill, a press with the index already there that leaves the stack as it is, and Ctrl+Shift inverting each cell once. A move with the button held after a fill should change no pixel, StrokeEnded should come exactly once, and a press without Shift should still paint only its own cell.

@@ -3,7 +3,8 @@
  * into pixel actions, one for each changed cell. All the actions of a stroke go into one macro of
  * the undo stack. A spin box gives the index, and the event filter begins, continues and ends
  * strokes. painted_ keeps each cell to once in a stroke, and EndStroke closes the macro and emits
- * StrokeEnded.
+ * StrokeEnded. With Shift, a press fills the area of one index around the cell instead. Such a fill
+ * is a stroke of its own, which ends before the button is released.
  */
 #include "ui/editor/pencil_tool.h"
 
@@ -18,9 +19,57 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index that the bitmap has at a cell, which may be one of the frame. Empty where the cell
+// can't be painted: outside the grid and outside the bitmap. There must be a current character.
+std::optional<int> IndexAt(const CharBitmapView& editor, QPoint cell)
+{
+    const CharPixelItem* const item = editor.CellItem(cell.x(), cell.y());
+    if (item == nullptr || item->CellState() == CharPixelItem::Outside)
+        return {};
+    const QPoint pixel = item->BitmapPosition();
+    return editor.CurrentCharacter()->bitmap->GetPixelIndex(pixel.x(), pixel.y());
+}
+
+// The cells that have the index of the start and are connected with it by their sides; the start
+// comes first. Empty where the start can't be painted.
+std::vector<QPoint> AreaAround(const CharBitmapView& editor, QPoint start)
+{
+    const std::optional<int> index = IndexAt(editor, start);
+    if (!index)
+        return {};
+    std::vector<QPoint> area;
+    std::set<const CharPixelItem*> found;
+    const auto visit = [&](QPoint cell) {
+        if (IndexAt(editor, cell) == index &&
+            found.insert(editor.CellItem(cell.x(), cell.y())).second)
+            area.push_back(cell);
+    };
+    visit(start);
+    // The area is also the queue of cells whose neighbours are still to be visited.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        // A copy, as visiting may move the elements.
+        const QPoint cell = area[next];
+        // Corners don't connect, so a diagonal line is a border.
+        visit(cell + QPoint(-1, 0));
+        visit(cell + QPoint(1, 0));
+        visit(cell + QPoint(0, -1));
+        visit(cell + QPoint(0, 1));
+    }
+    return area;
+}
+
+} // namespace
 
 PencilTool::PencilTool(Session& session, UndoStack& history, CharBitmapView& editor)
     : QObject(&editor),
@@ -31,7 +80,8 @@
       index_(new QSpinBox)
 {
     command_->setCheckable(true);
-    command_->setStatusTip(tr("Paint pixels by clicking and dragging (Ctrl inverts them)"));
+    command_->setStatusTip(
+        tr("Paint pixels by clicking and dragging (Ctrl inverts them, Shift fills an area)"));
     index_->setToolTip(tr("Index that the pencil paints"));
     index_->setAccessibleName(index_->toolTip());
     editor.viewport()->installEventFilter(this);
@@ -74,7 +124,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release is consumed only when it ends a stroke.
+        // A release is consumed only when it ends a stroke. The one after a fill is passed on, as
+        // the fill has ended with the press.
         const bool isEnd = isStroking_;
         EndStroke();
         return isEnd;
@@ -90,6 +141,24 @@
 void PencilTool::BeginStroke(const QMouseEvent& mouse)
 {
     isStroking_ = true;
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool inverts = mouse.modifiers().testFlag(Qt::ControlModifier);
+        // The whole area is found before the first cell of it changes.
+        const std::vector<QPoint> area = AreaAround(editor_, editor_.CellAt(mouse.pos()));
+        // All cells of the area have the same index, so either all of them change or none does.
+        if (!area.empty() &&
+            (inverts || IndexAt(editor_, area.front()) != index_->value())) {
+            hasSteps_ = true;
+            history_.beginMacro(tr("Fill"));
+        }
+        // The pressed cell comes last, so that the status tells of it. The loop stops if the
+        // stroke is ended from elsewhere, as when another character is shown.
+        for (auto cell = area.rbegin(); isStroking_ && cell != area.rend(); ++cell)
+            PaintCell(*cell, inverts);
+        // Moving on with the button held must not paint beyond the area.
+        EndStroke();
+        return;
+    }
     // Starting from the pressed cell gives the first PaintTo no steps, so it paints just that
     // cell.
     lastCell_ = editor_.CellAt(mouse.pos());
@@ -138,7 +207,8 @@
     action->Args().x = pixel.x();
     action->Args().y = pixel.y();
     // The macro opens at the first real change, so a stroke that changes nothing leaves no entry
-    // in the history.
+    // in the history. A fill knows beforehand whether it changes anything, and has opened its own
+    // macro by now.
     if (!hasSteps_) {
         hasSteps_ = true;
         history_.beginMacro(tr("Stroke"));
